When a piece is rejected because its sides cross, the message names only the piece, so the author of a board with many vertices must hunt for the fault. After the present sentence, the message should also give the numbers of two sides that cross each other.

When the polygon is still invalid after `bg::unique`, `PiecePolygon` throws `EInOutError` with `what` and a fixed sentence saying that the sides cross. The callers pass `PieceName(i)` as `what`, so the reader learns which piece is bad but not where. The string `why` is filled by `bg::is_valid` but never reaches the message. I do not want to pass it on, because it is the library's own diagnostic text, probably English, and the message is Russian.

I would rather look for the pair of sides in `piece.Points`. By the time of the throw, `poly` has been through `bg::correct`, which may reverse the ring, and `unique` has lost its repeated vertices, so positions in either may differ from the vertex order of the piece. Side 1 runs from vertex 1 to vertex 2, and the last side returns to vertex 1. The shift `dx`, `dy` moves every vertex alike, so it does not matter here. The search runs only on the way to the exception, so a valid piece costs nothing extra.

Two sides cross when the ends of each lie strictly on opposite sides of the other. Take the vertices (0, 0), (4, 4), (4, 0), (0, 2). Today the message ends after the sentence about crossing sides. For sides 1 and 3 the orientation values are -16 and 8 one way, and 8 and -16 the other way. Both products are negative, so the message goes on with " Например, стороны 1 и 3." If several pairs cross, the first one found is enough to start the repair.

The strict comparison also covers neighbouring sides and repeated vertices, since a shared end or a side of zero length gives a product of zero. The cost is that a vertex merely resting on another side, as (2, 0) does in (0, 0), (4, 0), (4, 4), (2, 0), (0, 4), names no pair, and that message stays as it is now. I keep the present sentence whole and put the new one after it, so a search for the old text still succeeds, though a test comparing the complete message would have to be checked. A new test should pin down the pair 1 and 3, and the unchanged text for the touching vertex.

@@ -44,6 +44,24 @@
   return sides;
 }
 
+// A sentence naming the first two sides of the piece found to cross, to follow an error message.
+// Side 1 runs from vertex 1 to vertex 2, the last side back to vertex 1. Empty when sides only
+// touch or overlap.
+std::string CrossingSides(const TPart& piece) {
+  // Positive when c lies to the left of a -> b, negative to the right, zero on the line.
+  const auto turn = [](const TXY& a, const TXY& b, const TXY& c) {
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+  };
+  for (int i = 0; i < piece.Count; ++i)
+    for (int j = i + 2; j < piece.Count; ++j) {
+      const TXY &a = piece.Points[i], &b = piece.Points[i + 1];
+      const TXY &c = piece.Points[j], &d = piece.Points[(j + 1) % piece.Count];
+      if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0)
+        return Cp(" Например, стороны ") + std::to_string(i + 1) + Cp(" и ") + std::to_string(j + 1) + ".";
+    }
+  return {};
+}
+
 TShapePoint Centroid(const TShape& shape) {
   TShapePoint c(0, 0);
   // bg::centroid throws on an empty geometry, so a shape without area gets the origin instead.
@@ -68,7 +86,8 @@
     // Repeated vertices are harmless; sides that cross are not.
     TShapePolygon unique = poly;
     bg::unique(unique);
-    if (!bg::is_valid(unique)) throw EInOutError(what + Cp(": стороны фигуры пересекаются."));
+    if (!bg::is_valid(unique))
+      throw EInOutError(what + Cp(": стороны фигуры пересекаются.") + CrossingSides(piece));
     return unique;
   }
   return poly;
